The time server run in the whole-program tests only steps the dry-run clock back, from 2.5 s ahead onto a peer that keeps real time. A clock that just returned to real time at its first step would pass it. No run checks the step itself when the clock has to move forward, and the rate limit run accepts a backward step of any size. We want a one-shot run and a time server run that step forward to a peer standing away from real time, and a check of the step's size in the time server and rate limit runs.

The time server test starts the program with --dry-run=+2.5 and gives it a peer built as tntppeer peer(0.0, 2), so the peer serves real time. Before the first step the served time is expected 2.5 s ahead of the real clock, and afterwards 0.0 s ahead. This is a backward step of 2.5 s, and it ends exactly on the real clock.

That end point is the weakness. With the peer at zero, "go to the peer" and "drop the simulated offset" give the same result. A program that ignored the measurement and cleared its simulated offset would still serve a time 0.0 s ahead after the step. Direction has the same problem: a fault that shows only when the clock must be moved forward has no chance to appear in this test.

The rate limit test is loose in another way. It looks for a message beginning with "adjust -" in category 1 and labels the check "stepped back". A logged step of -1.000000 would satisfy it just as well as one of -600.000000, although its whole point is what happens across a large step. The sign is pinned there, but the size is not.

For the forward direction I want three distinct numbers, so that no two mistakes look alike. The dry run starts 1.5 s ahead and the peer stands 4.0 s ahead, so the step has to be 2.5 s. If the program only cleared its offset, the clock would end at 0. If it stepped by the peer's offset instead of the measured difference, it would end at 5.5. If it had the sign wrong, it would end at -1.0. All of these are far from 4.0.

I take the direction from the peer's offset and not from a negative --dry-run value. The existing time server run already uses the --dry-run=+ form, and a peer ahead of real time is a plain constructor argument. Whether the option also takes a negative number would still have to be checked, and it is a question of command line parsing that does not belong in a test about steps.

The size of a step is worth one shared helper, expectstep, because three runs need it. It takes the host as logged and the expected step. It compares the first diff= value with the step inside offsetbound of the lag, and the number after "adjust " with the step inside residualbound, which also allows for rounding to whole milliseconds. It also keeps the check that the adjust line has category 1.

The helper also ties the step to the logged difference. The program rounds the step to whole milliseconds, and the log shows the difference with six decimals, so the two may lie 0.0005 s apart plus half a microsecond. I allow 0.000501. For example, a logged difference of +2.500104 with a step of 2.5 leaves 0.000104 and passes, while a step of 2.502 leaves about 0.0019 and fails.

I read the step with numberafter and do not compare the message text. The difference line carries a plus sign for positive values, but whether the adjust line does is not something this test should decide. Parsing the number accepts either form and still rejects a wrong sign, because a value of -2.5 is 5 s away from the expected 2.5. If no such line exists, the result is NaN, and EXPECT_NEAR fails on it.

The one-shot forward run sets UpdateOnce=1, waits for the program to end by itself and checks the order of the messages, including "difference +2.". It requires a lag of at least 0 and under 1 s, so half the lag cannot push the difference out of that prefix. It then expects exactly one request at the peer, in line with a one-shot run.

At the end of that run the line "dry run: simulated clock stands " tells where the clock is. I compare its magnitude with 4.0 and leave the sign out, since I do not want to assume how that line expresses the side. The side is covered elsewhere: the time server run compares the served timestamp with the real clock, and a clock 4.0 s behind would miss the expected window by 8 s.

For the time server I do not want a second copy of the test body that differs in two numbers. The body becomes expectservedacrossstep, which takes the fixture, the dry-run argument, the starting offset and the peer's offset. The existing test calls it with 2.5 and 0.0 and so keeps its scenario, and the forward test calls it with 1.5 and 4.0. It is a void function, so a failed ASSERT still stops the rest of the run's checks.

In the backward case the helper computes the same windows as before: before.packet is expected 2.5 s ahead within offsettolerance, and after.packet 0.0 s ahead within residualbound. In the forward case the windows move to 1.5 s and 4.0 s. Both cases also get the size check, with peeroffset minus startoffset as the step, which gives -2.5 and 2.5.

The rate limit run keeps its "stepped back" check and also expects a step of -600 s. The bound uses lagof, which returns the longest lag logged for the host, so a slower later exchange can only widen it and never make it too tight. A step of -1.000000, which passes today, would then be about 599 s off.

I leave out a forward variant of the rate limit run. A limiter that wrongly used the wall clock would see a large gap after a forward jump and would simply let the client through, so a client that must not be held back cannot expose it. The suite alias stays te2erun and the helpers are free functions, so the fixture class does not change. The opening comment needs to say that the one-shot and time server runs go both ways.

@@ -1,7 +1,7 @@
 // Whole runs of the program against good test peers: the one-shot
-// synchronisation, the mean of two servers, two ports of one address, the
-// time server serving the synchronised dry-run clock, and its rate limit
-// across a step.
+// synchronisation back and forward, the mean of two servers, two ports of
+// one address, the time server serving the dry-run clock across a step
+// either way, and its rate limit across a step back.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +16,21 @@
 namespace {
 
 using E2eCycle = te2erun;
+
+// The first step of a run against one peer, host as logged: the measured
+// offset and the step made from it both lie at step seconds, as closely as
+// the round trip allows, and the step is the logged difference to the
+// nearest millisecond.
+void expectstep(const te2erun& run, const std::string& host, double step)
+{
+    const timefloat lag = run.lagof(host);
+    const timefloat adjusted = run.numberafter("adjust ");
+    EXPECT_NEAR(run.numberafter("response host=" + host + " diff="), step, offsetbound(lag));
+    EXPECT_NEAR(adjusted, step, residualbound(lag));
+    // Half a millisecond, and the rounding of the logged difference.
+    EXPECT_NEAR(adjusted, run.numberafter("difference "), 0.000501);
+    EXPECT_EQ(run.find("adjust ").category, 1);
+}
 
 TEST_F(E2eCycle, UpdateOnceStepsTheDryRunClockByThePeersOffset)
 {
@@ -62,6 +77,37 @@
     EXPECT_EQ(peer.stop().size(), 1u);
 }
 
+// The other direction, between two clocks that both stand off the real one:
+// the step is the way from the simulated clock to the peer's, and the run
+// ends where the peer stands, not at the real time.
+TEST_F(E2eCycle, UpdateOnceStepsTheDryRunClockForwardToThePeer)
+{
+    tntppeer peer(4.0, 2);
+    ASSERT_TRUE(peer.serving());
+    writefile("valtorin.ini", "UpdateOnce=1\r\n");
+    serveron({&peer});
+    start({"--dry-run=+1.5"});
+    ASSERT_TRUE(finish(90)) << "the run did not end by itself";
+    EXPECT_EQ(child.exitcode, 0);
+
+    const std::string host = "127.0.0.1:" + porttext(peer);
+    expectinorder(messages(),
+        {"starting", "response host=" + host + " diff=", "response LI=0 Stratum=2 RootID=127.0.0.1",
+            "difference +2.", "adjust ", "-", "stopping", "dry run: "});
+    const timefloat lag = lagof(host);
+    EXPECT_GE(lag, 0);
+    EXPECT_LT(lag, 1);
+    expectstep(*this, host, 2.5);
+
+    // Only how far it stands from the real clock; the time server's forward
+    // run below tells the side.
+    const tlogline dryrun = find("dry run: simulated clock stands ");
+    EXPECT_EQ(dryrun.category, 1);
+    EXPECT_NEAR(std::fabs(numberafter("dry run: simulated clock stands ")), 4.0, residualbound(lag))
+        << dryrun.message;
+    EXPECT_EQ(peer.stop().size(), 1u);
+}
+
 TEST_F(E2eCycle, TwoPeersGiveTheMeanOfTheirOffsets)
 {
     tntppeer first(0.010, 2), second(0.020, 3, {}, "::1");
@@ -126,32 +172,51 @@
 
 // With the time server on, the dry run serves its simulated clock: flagged
 // unsynchronised before the first step, and after it the stepped time at the
-// peer's stratum plus one.
-TEST_F(E2eCycle, TheTimeServerServesTheDryRunClock)
+// peer's stratum plus one. The argument dryrun starts the simulated clock
+// startoffset ahead of the real one; the peer stands peeroffset ahead, and
+// so does the simulated clock after the step.
+void expectservedacrossstep(te2erun& run, const std::string& dryrun, double startoffset, double peeroffset)
 {
     uint16_t port = freeport();
     ASSERT_NE(port, 0);
-    tntppeer peer(0.0, 2);
-    ASSERT_TRUE(peer.serving());
-    writefile("valtorin.ini", "Server=1\r\nServerInterface=127.0.0.1\r\nServerPort=" + std::to_string(port) + "\r\n");
-    serveron({&peer});
-    start({"--dry-run=+2.5"});
-    ASSERT_TRUE(waitforlog("starting", 30));
+    tntppeer peer(peeroffset, 2);
+    ASSERT_TRUE(peer.serving());
+    run.writefile(
+        "valtorin.ini", "Server=1\r\nServerInterface=127.0.0.1\r\nServerPort=" + std::to_string(port) + "\r\n");
+    run.serveron({&peer});
+    run.start({dryrun});
+    ASSERT_TRUE(run.waitforlog("starting", 30));
 
     tserved before = askserver(port);
     ASSERT_EQ(before.length, 48);
     EXPECT_EQ(leapof(before.packet[0]), leapalarm) << "unsynchronised";
     EXPECT_EQ(modeof(before.packet[0]), modeserver) << "server mode";
-    expectservedat(before, 2.5, offsettolerance);
-
-    ASSERT_TRUE(waitforlog("-", 60));
+    expectservedat(before, startoffset, offsettolerance);
+
+    ASSERT_TRUE(run.waitforlog("-", 60));
     tserved after = askserver(port);
     ASSERT_EQ(after.length, 48);
     EXPECT_EQ(leapof(after.packet[0]), leapnone);
     EXPECT_EQ(after.packet[1], 3);
     EXPECT_EQ(std::memcmp(after.packet + 12, "\x7f\x00\x00\x01", 4), 0);
-    expectservedat(after, 0.0, residualbound(lagof("127.0.0.1:" + porttext(peer))));
-    EXPECT_GE(count("incoming "), 2);
+    const std::string host = "127.0.0.1:" + porttext(peer);
+    expectservedat(after, peeroffset, residualbound(run.lagof(host)));
+    expectstep(run, host, peeroffset - startoffset);
+    EXPECT_GE(run.count("incoming "), 2);
+}
+
+// A step back of 2.5 s, onto the real time.
+TEST_F(E2eCycle, TheTimeServerServesTheDryRunClock)
+{
+    expectservedacrossstep(*this, "--dry-run=+2.5", 2.5, 0.0);
+}
+
+// A step forward of 2.5 s, to a peer ahead of the real time: what is served
+// afterwards is the peer's time, which a clock merely put back to the real
+// one would miss by 4 s.
+TEST_F(E2eCycle, TheTimeServerServesTheDryRunClockAcrossAStepForward)
+{
+    expectservedacrossstep(*this, "--dry-run=+1.5", 1.5, 4.0);
 }
 
 // The rate limit runs on the monotonic clock: a client asking every two
@@ -182,6 +247,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
     EXPECT_EQ(find("adjust -").category, 1) << "stepped back";
+    expectstep(*this, "127.0.0.1:" + porttext(peer), -600.0);
     EXPECT_EQ(afterstep, 4);
     EXPECT_EQ(kisses, 0);
     EXPECT_GE(answered, 8);
